The antiderivative of arccos, arcsin, arsinh and arcosh of a reciprocal is built directly only when the denominator is the bare variable. arcsin(2/x) works, but arcsin(2/(3*x)) is turned away here, although the same partial integration solves it. Please also accept a denominator that is the variable multiplied by one factor free of it, with that factor on either side, for these four functions. The result and the explanation steps should show the factor correctly, also when it is negative or a letter. Terms with the bare variable below must keep their results and step lines.

arcusVonKehrwert checks that the argument is a quotient, that its numerator does not contain the variable, and that its denominator is exactly the token funktionsVariable. If the last check fails, it returns nullptr, and the comment above the condition names 2/(3*x) as a case that is not taken. That restriction is not mathematical. Partial integration with the factor 1 leaves an integral of the same kind whether the denominator is x or 3*x. The caller probably goes on to other rules after a nullptr, and whether one of them copes with such a term would have to be checked.

Let the argument be c/(k*x). The derivative of x*arcsin(c/(k*x)) is arcsin(c/(k*x)) minus a rest, and that rest is the derivative of c/k*arcosh(abs(k*x)/abs(c)). The bare variable is the case k=1, which the present lines already build as c*arcosh(abs(x)/abs(c)). So two things have to change in the second term: the whole denominator goes into the first abs, and the term is divided by k. The choice of g and the sign in front of B depend only on the function, so they stay as they are.

The obvious alternative is to divide c by k first and pass the quotient through the existing construction. I decide against it because 2/3 would then have to be simplified, and it could end up as a rounded decimal leaf in the result. It would also spoil the step lines: r is assembled as plain text, and x followed by /2/3 reads as x divided by 6. If c and k stay apart, no new arithmetic is needed, and the text 3*x/2 is read correctly from left to right without extra brackets.

For arcsin(2/(3*x)) the present condition compares the token of the denominator, which is the product sign, with x, so the function returns nullptr. With the new lines nenner is 3*x and k is 3, and the result is x*arcsin(2/(3*x))+2*arcosh(abs(3*x)/abs(2))/3. A check at x=1 confirms this: the rest left by the product rule is (2/3)/sqrt(1-4/9), about 0.894, and the derivative of the second term is 1/sqrt(9/4-1), which is the same number. For arccos(2/x) k stays nullptr, and the result is x*arccos(2/x)-2*arcosh(abs(x)/abs(2)), as it is today.

The recogniser has to be exact about the product. I accept the variable as the right or the left operand, and the other operand must not contain it. That lets 3*x, a*x and x*a through and rejects x*x, because the supposed factor would itself contain x. A denominator such as 3*x+1 is no product at all and is still refused. All these checks come before A is built, so the new early returns leave no tree behind.

A negative factor needs no special treatment. For arsinh(2/(-3*x)) the inner quotient uses abs, so the sign of k does not matter there, while the division by k carries it into the second term. The coefficient becomes -2/3, which is c/k. A letter as factor works in the same way, since the numerator may already hold other letters.

The explanation must agree with the result. r now starts from the text of the denominator, which is just x in the old case. The last step line names the function whose derivative the remaining integral is, and it gets the divisor appended in brackets, so a factor such as -3 or a+1 stays readable and unambiguous. Without a factor nothing is appended. The comments that speak only of c/x also have to mention the factor, otherwise they would be false.

A test should pin down arcsin(2/(3*x)) and its three sister functions by comparing a numerical derivative of the result with the integrand, at a positive and a negative x inside the domain. One case with a negative factor and one with a letter are worth adding, as is the divisor in the last step line. Beside these, arcsin(2/x) should be held to its present result and step lines, and a denominator of 3*x+1 should still be refused by this function.

@@ -2,7 +2,8 @@
 // and (+-1 +- q^2)^(-1) with q linear in x (arcsin, arsinh, arcosh,
 // arctan); the roots (c - q^2)^(1/2) and (c + q^2)^(1/2) by the
 // substitution q = sin t or q = sinh t; and arccos, arcsin, arsinh, arcosh
-// of c/x by a partial integration written out.
+// of c/x and c/(k*x), with c and k free of x, by a partial integration
+// written out.
 
 #include "symbolic/Inttermclss.h"
 
@@ -423,35 +424,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// arccos, arcsin, arsinh, arcosh of c/x
+// arccos, arcsin, arsinh, arcosh of c/x and c/(k*x)
 // ---------------------------------------------------------------------------
 
 TBinTreeNode* TIntTermTree::arcusVonKehrwert(TBinTreeNode*& b)
 {
     // Uses partial integration with the factor 1: x*f(c/x) minus the integral of x times the
-    // derivative of f(c/x). The remaining integral is again an inverse function, so the result can
-    // be built directly. b is only copied from and stays with the caller.
+    // derivative of f(c/x), and likewise for f(c/(k*x)). The remaining integral is again an inverse
+    // function, so the result can be built directly. b is only copied from and stays with the
+    // caller.
     if (!istAufruf(b))
         return nullptr;
     const F f = kindOfFunction(b->left);
     if (f != F::arccosinus && f != F::arcsinus && f != F::arsinush && f != F::arcosinush)
         return nullptr;
     const TBinTreeNode* arg = b->right;
-    // The denominator must be exactly the variable and the numerator free of it; 2/(3*x), for
-    // example, is not taken here.
-    if (arg == nullptr || kind(arg) != K::geteilt || enthaeltX(arg->left) ||
-        !tokenIst(arg->right, funktionsVariable))
-        return nullptr;
+    // The numerator must be free of the variable. The denominator is the variable itself or its
+    // product with one factor k free of it, on either side: 2/x, 2/(3*x) and 2/(x*a) are taken,
+    // 2/(3*x+1) is not.
+    if (arg == nullptr || kind(arg) != K::geteilt || enthaeltX(arg->left))
+        return nullptr;
+    const std::string& x = funktionsVariable;
     const TBinTreeNode* c = arg->left;
-    const std::string& x = funktionsVariable;
+    const TBinTreeNode* nenner = arg->right;
+    const TBinTreeNode* k = nullptr; // stays nullptr for the bare variable
+    if (!tokenIst(nenner, x)) {
+        if (kind(nenner) != K::mal)
+            return nullptr;
+        const bool xRechts = tokenIst(nenner->right, x);
+        k = xRechts ? nenner->left : nenner->right;
+        if (enthaeltX(k) || !tokenIst(xRechts ? nenner->right : nenner->left, x))
+            return nullptr;
+    }
 
     TBinTreeNode* A = knotenBauen(blattBauen(x), "*", b->copy());
     // The function in the second term follows from the remaining root: arccos and arcsin lead to
     // arcosh, arsinh to itself and arcosh to arcsin.
     const F g = f == F::arsinush ? F::arsinush : f == F::arcosinush ? F::arcsinus : F::arcosinush;
-    TBinTreeNode* B = aufrufBauen(g, knotenBauen(aufrufBauen(F::abs, blattBauen(x)), "/",
+    TBinTreeNode* B = aufrufBauen(g, knotenBauen(aufrufBauen(F::abs, nenner->copy()), "/",
                                                  aufrufBauen(F::abs, c->copy())));
     B = knotenBauen(c->copy(), "*", B);
+    // c and k stay apart, so that no rounded quotient c/k enters the result: arcsin(2/(3*x)) has
+    // the second term 2*arcosh(abs(3*x)/abs(2))/3.
+    if (k != nullptr)
+        B = knotenBauen(B, "/", k->copy());
     // Only arccos has a negative second term, as its derivative has the opposite sign to that of
     // arcsin. So arcsin(2/x) gives x*arcsin(2/x)+2*arcosh(abs(x)/abs(2)), and arccos(2/x) the same
     // with minus.
@@ -460,7 +476,7 @@
     const std::string bText = text(b);
     Knoten d(vereinfacht(ableitenKnoten(b)));
     const std::string cText = text(c);
-    const std::string r = x + "/" + cText;
+    const std::string r = text(nenner) + "/" + cText;
     regelZeile("Umformung: " + bText + "=" + bText +
                "*1, um partielle Integration anwenden zu können");
     regelZeile("Integral(" + bText + "*1)d" + x + "=" + bText + "*" + x + "-Integral(" +
@@ -491,6 +507,7 @@
     }
     regelZeile("Der Radikand des 2. Integrals lässt sich vereinfachen zu: " +
                (f == F::arccosinus ? radikand : "-(" + radikand + ")"));
-    regelZeile("Dies ist aber gerade die Ableitung von " + stamm);
+    regelZeile("Dies ist aber gerade die Ableitung von " + stamm +
+               (k != nullptr ? "/(" + text(k) + ")" : std::string()));
     return ergebnis;
 }
